The two kinds of child process in the killed-export test each repeat the same preparation: taking the home folder, opening the database and announcing that the work begins. The photo copying loop also exists twice, once in the child and once in the test that repeats the job afterwards. `main` tells the children apart with two overlapping checks and converts each argument by hand. Please have the shared steps written once, so that the children cannot drift apart and another kind of child is easy to add. Exit codes, arguments and what the tests verify must stay as they are.

The duplication is easiest to see by comparing `exportChild` and `photoJobChild`. Both call `testutils::useHomeAsTheApplication(home)`, construct `VivIvodo model("VINDO")`, return 3 when `openDb()` fails, and print "export" followed by a flush. Only the work after that point differs, apart from the photo export that `photoJobChild` makes before it prints. If someone changes how a child prepares itself, they have to remember the other function too, and a missed one would make the two tests run under different conditions.

The second repetition is the copying. `photoJobChild` walks `jobPhotos(camera)` and calls `copyPhotoToDest` on each photo. `killedPhotoJob` does the same walk after the kill, when it repeats the job in the test process and then calls `placePhotoCopies()`. The two loops are meant to be the same job, so they should be the same code.

The third awkward spot is `main`. It asks `killedchild::isChild` twice, checks `argc == 6` twice, and compares `argv[2]` in two different shapes: an early return for "photos", then a nested conditional for "export" with 2 as its fallback. There are five `QString::fromLocal8Bit` calls. The layout is really the same for both children: the name of the work, the home folder, and two arguments of the work's own.

That common layout suggests where the preparation belongs. A new `runChild` receives the arguments after "--child", rejects anything that is not four arguments beginning with a known name, takes the home folder, opens the model, and hands it to the right function. `exportChild` and `photoJobChild` then take a `VivIvodo&` instead of a home path and contain only their own work. The model is a local variable of `runChild`, so it outlives the work and is destroyed before the process returns from `main`, much as it is today.

I considered keeping both signatures and adding a helper that returns an opened model. `DBase` deletes its copy operations, so this would need a `std::unique_ptr`, and both functions would still have to call the helper and test its result. A wrapper taking the work as a callback would also do, but with two functions and one dispatcher a plain conditional is easier to read.

The announcement cannot move into `runChild`, because its moment differs. `exportChild` prints it right after opening the database, whereas `photoJobChild` prints it after `exportData(2, ...)` has succeeded. The kill moments are counted from that line, so it has to stay where the measured work begins. I therefore give it a small function, `writeMark`, which each child calls at its own moment. The flush matters as much as the text: standard output is a pipe here, and an unflushed line would probably reach the parent only when the child ends.

For the arguments I use `app.arguments().mid(2)`. `QCoreApplication` already decodes the command line, which on this platform is the same local 8-bit conversion that `main` does by hand. Take a run with "--child", "photos", a home, a camera folder and a destination. Today `argc` is 6 and the first condition calls `photoJobChild` with `argv[3]`, `argv[4]` and `argv[5]`. With the new lines the list has four entries, `args[1]` becomes the home, and `args[2]` and `args[3]` go to `photoJobChild` with the opened model. For "export" with format "3", `args[2].toInt()` gives 3, just as the `QByteArray` conversion does.

The wrong inputs need the same care. "--child" alone gives 2 today, because `argc` is 2 and the last conditional falls through. In the new code the list is empty, `args.value(0)` is safely an empty string, and the size check returns 2. An unknown name with the right number of arguments also gives 2, and the check comes before the home folder is touched, so such a run still opens no database. A database that does not open still gives 3, a failed photo export gives 3, and failed work gives 1.

In the copying there is one small difference. The loop in `killedPhotoJob` stops at the first photo whose copy fails, because `QVERIFY` leaves the function. The shared `copyPhotos` tries every photo and answers false when any of them failed, as the child already does. The test still fails in the same cases, since the answer goes into a `QVERIFY`. I keep the check on `placePhotoCopies()` separate instead of folding it into the helper, so a failure still tells copying from placing.

No new test case is called for, because this program is itself the test and its expectations are unchanged. What has to hold is that both children still start, write their line and finish with 0 when left alone. `runToEnd` answers -1 for any other exit code, so a mistake in the export dispatch would show in the measured run. The photo child is never left to finish, but the test needs its mark and half of its copies, which covers its dispatch and the shared copying.

@@ -20,15 +20,17 @@
 
 constexpr int kRows = 3000; // nodes, and segments, besides the fixture's
 
-// The child: one export of the database in the home folder given into the folder given.
-int exportChild(const QString& home, int format, const QString& folder)
-{
-    testutils::useHomeAsTheApplication(home);
-    VivIvodo model("VINDO");
-    if (!model.openDb())
-        return 3;
+// The line the test waits for: the work that the child is killed in begins.
+void writeMark()
+{
     std::printf("export\n");
     std::fflush(stdout);
+}
+
+// The child: one export of the model's database into the folder given.
+int exportChild(VivIvodo& model, int format, const QString& folder)
+{
+    writeMark();
     return model.exportData(format, 0, folder, false, 3857).isEmpty() ? 0 : 1;
 }
 
@@ -47,20 +49,40 @@
     return photos;
 }
 
-// The child: the photo export of the photos of `camera` into the folder given, as the export screen and
-// the photo download job make it: the photo folder, a copy of each photo, then their placing.
-int photoJobChild(const QString& home, const QString& camera, const QString& folder)
-{
-    testutils::useHomeAsTheApplication(home);
-    VivIvodo model("VINDO");
-    if (!model.openDb() || !model.exportData(2, 0, folder, false, 3857).isEmpty())
-        return 3;
-    std::printf("export\n");
-    std::fflush(stdout);
+// The download job's copies of the photos of `camera`, not placed yet; false when one of them could not be
+// made.
+bool copyPhotos(VivIvodo& model, const QString& camera)
+{
     bool copied = true;
     for (const PhotoToSend& photo : jobPhotos(camera))
         copied = model.copyPhotoToDest(photo) && copied;
+    return copied;
+}
+
+// The child: the photo export of the photos of `camera` into the folder given, as the export screen and
+// the photo download job make it: the photo folder, a copy of each photo, then their placing.
+int photoJobChild(VivIvodo& model, const QString& camera, const QString& folder)
+{
+    if (!model.exportData(2, 0, folder, false, 3857).isEmpty())
+        return 3;
+    writeMark();
+    const bool copied = copyPhotos(model, camera);
     return model.placePhotoCopies() && copied ? 0 : 1;
+}
+
+// A child's run, by its arguments after "--child": the name of its work, the home folder with the
+// database, and the two arguments of the work itself.
+int runChild(const QStringList& args)
+{
+    const QString work = args.value(0);
+    if (args.size() != 4 || (work != "export" && work != "photos"))
+        return 2;
+    testutils::useHomeAsTheApplication(args[1]);
+    VivIvodo model("VINDO");
+    if (!model.openDb())
+        return 3;
+    return work == "photos" ? photoJobChild(model, args[2], args[3])
+                            : exportChild(model, args[2].toInt(), args[3]);
 }
 
 // Many more nodes, and segments between them, publicly owned ducts all, so that each export takes a
@@ -279,8 +301,7 @@
 
         QCOMPARE(f.model->exportData(2, 0, folder, false, 3857), QString());
         QCOMPARE(leftovers(dcim), QStringList());
-        for (const PhotoToSend& photo : jobPhotos(camera))
-            QVERIFY(f.model->copyPhotoToDest(photo));
+        QVERIFY(copyPhotos(*f.model, camera));
         QVERIFY(f.model->placePhotoCopies());
         QCOMPARE(finalFiles(dcim), taken.keys());
         for (auto it = taken.begin(); it != taken.end(); ++it) {
@@ -295,14 +316,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (killedchild::isChild(argc, argv) && argc == 6 && qstrcmp(argv[2], "photos") == 0)
-        return photoJobChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                             QString::fromLocal8Bit(argv[5]));
     if (killedchild::isChild(argc, argv))
-        return argc == 6 && qstrcmp(argv[2], "export") == 0
-                   ? exportChild(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
-                                 QString::fromLocal8Bit(argv[5]))
-                   : 2;
+        return runChild(app.arguments().mid(2));
     TstExportKilled test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
